Queue detection on PBS and LSF offers every plainly named queue in the scheduler's table, including queues the administrator has closed to new jobs. A user who picks one has the submission refused, although the same table already says the queue is closed. Queues shown as disabled in `qstat -Q` or as closed in `bqueues` should be left out of the detected queues. If closed queues are the reason none is left, the error should say that no queue accepts jobs, not that the command failed. Tables without that information should give the same queues as today.

Both `pbs_queues` and `lsf_queues` read one thing from each row, the name that `first_word` returns. They skip the heading and blank lines, and the PBS reader also skips the row of dashes, but whatever else the row says is lost. The tables do carry the missing fact. `qstat -Q` has an `Ena` column with `yes` or `no`, and `bqueues` has a `STATUS` column with values such as `Open:Active` and `Closed:Active`. A closed queue therefore reaches the result looking exactly like an open one.

Take a PBS table with the heading `Queue Max Tot Ena Str` and the row `workq 0 0 no yes`. Today `pbs_queues` takes `workq` and passes it to `add_queue` with no limit and no default mark, so the user is offered a queue that refuses jobs. With the new lines, the heading places `Ena` at index 3, the row has `no` there, and `workq` is skipped. For LSF, `QUEUE_NAME PRIO STATUS` places the status at index 2, so `night 30 Closed:Active` is dropped while `normal 30 Open:Active` is still returned.

I take the column's position from the heading line instead of fixing it as a number. Both tables name their columns, and the readers already recognise the heading by its first word, so this costs little and does not depend on how many columns come before the state. It also gives a safe fallback. If no heading has been seen, if the heading lacks the state column, or if a row is too short to reach it, the queue is not treated as closed and is handled as it is today. Missing information should not hide a queue that may well work.

Only refusal of new jobs counts. PBS also has `Str`, which says whether queued jobs are started, and LSF can report `Open:Inact` for a queue that accepts jobs but does not dispatch them at the moment. Such a queue may simply be waiting for its run window, and a submission to it succeeds, so it stays in the list. This is why the LSF test looks at the start of the status for `Closed`: it covers `Closed:Active` and `Closed:Inact` alike and ignores the part after the colon.

Filtering alone would make one message wrong. When `system.queues` is empty, the PBS branch reports that `qstat -Q` failed and appends the first line of its output. If every queue is disabled, the command has succeeded, and the user would read a failure followed by the table's heading. The LSF branch has the same problem with `bqueues`. Both need a separate text for this case, saying that the scheduler lists no queue that accepts jobs.

I could pick that text whenever the exit status is 0 and the list is empty, but that would also change what an empty answer reports today, and an empty answer says nothing about closed queues. So the new text requires an exit status of 0 and at least one queue that the table shows as closed. For this reason the search for closed queues is a function of its own, used by both the readers and the error branches. The readers keep their signatures, which matters because the fuzzer calls `pbs_queues` and `lsf_queues` directly with arbitrary lines.

There is one further effect to expect. These readers mark no default themselves, so `detect_system` probably picks the first remaining queue later on. If that is so, a closed queue at the top of the table no longer becomes the default, which is a welcome result. I still have to check that step, but it should need no change.

Tests should pin down a mixed table for each scheduler, where the open queues survive in their order and the closed ones are gone. They should also cover a PBS row with `Ena` as `yes` and `Str` as `no`, an `Open:Inact` row, and rows without any heading, all of which must keep their queues. Finally, a table in which every queue is closed should give the new error text, while a query with a non-zero status should still report the failure.

@@ -99,6 +99,44 @@
       accounts.push_back(account);
   }
   return accounts;
+}
+
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// The queues that a table shows as closed to new jobs: those whose field under the state heading
+// starts with the closed mark. The heading line gives the column, so without that heading, or in a
+// row too short to reach it, no queue counts as closed.
+std::vector<std::string> closed_queues(const std::vector<std::string>& lines, const std::string& name_heading,
+                                       const std::string& state_heading, const std::string& closed_mark) {
+  std::vector<std::string> closed;
+  size_t state_column = 0;  // 0 is the name's own column: no state heading seen yet
+  for (const auto& line : lines) {
+    const auto fields = words(line);
+    if (fields.empty()) continue;
+    if (fields.front() == name_heading) {
+      const auto found = std::find(fields.begin(), fields.end(), state_heading);
+      state_column = found == fields.end() ? 0 : static_cast<size_t>(found - fields.begin());
+    } else if (state_column > 0 && state_column < fields.size() && fields[state_column].starts_with(closed_mark)) {
+      closed.push_back(fields.front());
+    }
+  }
+  return closed;
+}
+
+// "Ena" tells whether a queue takes jobs. "Str", whether it starts them, is left aside: a stopped
+// queue still accepts a submission.
+std::vector<std::string> pbs_closed_queues(const std::vector<std::string>& qstat_q_lines) {
+  return closed_queues(qstat_q_lines, "Queue", "Ena", "no");
+}
+
+// Matches "Closed:Active" and "Closed:Inact"; "Open:Inact" still accepts a submission.
+std::vector<std::string> lsf_closed_queues(const std::vector<std::string>& bqueues_lines) {
+  return closed_queues(bqueues_lines, "QUEUE_NAME", "STATUS", "Closed");
 }
 
 std::string first_line(const QueryAnswer& answer) {
@@ -191,11 +229,13 @@
 
 std::vector<DetectedQueue> pbs_queues(const std::vector<std::string>& qstat_q_lines) {
   std::vector<DetectedQueue> queues;
+  const auto closed = pbs_closed_queues(qstat_q_lines);
   for (const auto& line : qstat_q_lines) {
     const std::string name = first_word(line);
     // Skips the heading, the row of dashes under it and blank lines. The dash test is needed
     // because a row of dashes would pass as a plain queue name.
     if (name == "Queue" || name.empty() || name.front() == '-') continue;
+    if (std::find(closed.begin(), closed.end(), name) != closed.end()) continue;
     add_queue(queues, {name, 0, false});
   }
   return queues;
@@ -217,9 +257,11 @@
 
 std::vector<DetectedQueue> lsf_queues(const std::vector<std::string>& bqueues_lines) {
   std::vector<DetectedQueue> queues;
+  const auto closed = lsf_closed_queues(bqueues_lines);
   for (const auto& line : bqueues_lines) {
     const std::string name = first_word(line);
     if (name == "QUEUE_NAME" || name.empty()) continue;
+    if (std::find(closed.begin(), closed.end(), name) != closed.end()) continue;
     add_queue(queues, {name, 0, false});
   }
   return queues;
@@ -243,8 +285,10 @@
     if (bqueues.rc == 0) system.queues = lsf_queues(bqueues.lines);
     system.node_types = {{"cpu", "-n ${num_nodes}*1"}};
     if (system.queues.empty())
-      system.error = bqueues.ran() ? fmt::format("LSF's bqueues on {} failed: {}", host, first_line(bqueues))
-                                   : fmt::format("LSF on {} has no bqueues to list its queues.", host);
+      system.error = bqueues.rc == 0 && !lsf_closed_queues(bqueues.lines).empty()
+                         ? fmt::format("LSF on {} lists no queue that accepts jobs.", host)
+                     : bqueues.ran() ? fmt::format("LSF's bqueues on {} failed: {}", host, first_line(bqueues))
+                                     : fmt::format("LSF on {} has no bqueues to list its queues.", host);
   } else if (report.has("qsub") && report.has("qstat")) {
     system.scheduler = "PBS";
     const QueryAnswer& qstat = report.query("qstat-Q");
@@ -252,7 +296,10 @@
     const QueryAnswer& nodes = report.query("pbsnodes");
     system.node_types = cpu_and_maybe_gpu(nodes.rc == 0 && pbs_has_gpus(nodes.lines), "-l select=${num_nodes}",
                                           "-l select=${num_nodes}:ngpus=1");
-    if (system.queues.empty()) system.error = fmt::format("PBS's qstat -Q on {} failed: {}", host, first_line(qstat));
+    if (system.queues.empty())
+      system.error = qstat.rc == 0 && !pbs_closed_queues(qstat.lines).empty()
+                         ? fmt::format("PBS on {} lists no queue that accepts jobs.", host)
+                         : fmt::format("PBS's qstat -Q on {} failed: {}", host, first_line(qstat));
   } else {
     system.error = fmt::format(
         "No batch scheduler answers on {}: a login shell there finds neither Slurm (sbatch, squeue, sinfo), "
